When a clerk settles, changes or cancels a reservation that no longer holds its plot, the refusal only says that this reservation is not there any more. It reads the same whether the reservation now names another plot, the plot has since changed state, or someone else has reserved it. The clerk has to search the records to learn which happened. The refusal should keep its present sentence and go on to say what became of the reservation or of its plot, so that the clerk knows where to look next. Which reservations are accepted must not change.

checkReservation asks one question of ydmd: is there a row with this id and this 墓碑位置? When scalar returns an invalid value, the function fills in a single refusal, 墓位“%1”的这条预订已经不在了，不能%2！, and returns. The query combines two conditions, so its empty answer cannot tell a deleted row from a row that still exists under another plot. Everything that could explain the refusal is still in the database at that moment, but nothing reads it.

This matters because the callers use the check for changing a reservation, cancelling it and settling its balance. In each case a clerk is acting on a row picked earlier, and the next step depends on what happened. If the reservation now names another plot, the clerk should open it there. If the plot has changed state, the business is probably finished already. If the plot carries a different reservation, the clerk is holding an outdated row and must pick again.

I keep the existing query as the only gate. An alternative is to select 墓碑位置 by id alone and compare it with key in C++, which would save a query on the refused path. That would move the comparison from the database to QString, and I would then have to be sure that both agree for every stored text. Leaving the gate alone means that the same reservations pass as today, and an accepted reservation costs no additional read. The new reads happen only once the refusal is certain.

The explanation goes into a file-local helper, whatBecameOfReservation, which looks up the row by id first. If the row exists, the helper names the plot that it now holds, or says that none is recorded when the column is empty. If the row is gone, the helper turns to the plot. plotTakenMeanwhile already words what happened to a plot that was expected in a given state, and it returns none while the plot is still in that state. Calling it with PlotState::reserved gives the clerk the same wording that a form's live warning uses, so I don't need a second set of phrases.

One case remains: the row is gone, yet the plot is still reserved. I don't want to claim that somebody else has reserved the plot without looking, so the helper asks ydmd whether any row names it. If one does, the text says that the plot has another reservation and asks the clerk to choose again. If none does, the plot's state and the reservation records disagree, and the text says exactly that, because choosing again would not help.

Take reservation 7, picked for plot A-1, with the action 取消预订, and suppose that row 7 now names B-2. Today the refusal is 墓位“A-1”的这条预订已经不在了，不能取消预订！ and nothing more. With the change, the same sentence is followed by 这条预订现在记在墓位“B-2”名下。 If row 7 is deleted instead and row 9 reserves A-1, today's text is identical to the first case, while the new one ends with 该墓位现在另有一条预订，请重新选择。

The explanation is appended after the exclamation mark and not worked into the sentence, so code or a test that looks for the present wording inside the refusal still finds it. Anything that compares the whole refusal for equality would notice the longer text, and that still has to be checked. The helper only reads, so it is safe when a server transaction runs its work again. The comment saying that the refusal comes before the plot's state is read needs rewording, since a refused reservation may now lead to such a read.

Tests should cover a row that names another plot, a row with an empty 墓碑位置, a deleted row whose plot is no longer reserved, a deleted row whose plot has a new reservation, and a deleted row whose plot is marked reserved without any record. Each should check that the first sentence is intact, that the right explanation follows it and that plotRow is still 0. A matching reservation on a reserved plot should still come back without a refusal.

@@ -1,7 +1,8 @@
 /*
  * Guards sales, settlements and renewals against plots that another desk has changed.
  * checkPlotState reads the plot's mq_wz row by its 墓碑位置 key and refuses unless its 状态 equals the
- * expected text. checkReservation first confirms that the picked ydmd row still names that plot.
+ * expected text. checkReservation first confirms that the picked ydmd row still names that plot; when
+ * it does not, the refusal goes on to say what became of the reservation or of its plot.
  * plotTakenMeanwhile words the live warning a form shows. All three only read; what to write is
  * left to the caller.
  */
@@ -9,6 +10,39 @@
 
 #include "foundation/database.h"
 #include "graves/plotvocabulary.h"
+
+namespace {
+
+// One more sentence for the refusal of a reservation that no longer holds the plot `key`: where the
+// reservation is now, or what happened to the plot. Read only once the refusal is certain.
+QString whatBecameOfReservation(Database& database, qint64 reservationId, const QString& key) {
+    const QVariant plotNow =
+        database.scalar(QStringLiteral("SELECT 墓碑位置 FROM ydmd WHERE id = ?"), {reservationId},
+                        QStringLiteral("读取预订记录"));
+    // The row is still there, so the reservation itself lives on under another plot.
+    if (plotNow.isValid()) {
+        const QString otherKey = plotNow.toString();
+        if (otherKey.isEmpty())
+            return QStringLiteral("这条预订现在没有写明墓位。");
+        return QStringLiteral("这条预订现在记在墓位“%1”名下。").arg(otherKey);
+    }
+    // The row is gone. A plot that is no longer reserved tells why, in the words of the live warning.
+    const std::optional<QString> plotChange = plotTakenMeanwhile(database, key, PlotState::reserved);
+    if (plotChange)
+        return *plotChange + QStringLiteral("。");
+    // The plot is still reserved: by another reservation, or by its state alone, which choosing
+    // again would not mend.
+    const bool reservedAnew =
+        database
+            .scalar(QStringLiteral("SELECT 1 FROM ydmd WHERE 墓碑位置 = ? LIMIT 1"), {key},
+                    QStringLiteral("读取预订记录"))
+            .isValid();
+    if (reservedAnew)
+        return QStringLiteral("该墓位现在另有一条预订，请重新选择。");
+    return QStringLiteral("该墓位仍标为“%1”，但没有它的预订记录。").arg(PlotState::reserved);
+}
+
+} // namespace
 
 PlotStateCheck checkPlotState(Database& database, const QString& key, const QString& expectedState,
                               const QString& action) {
@@ -60,13 +94,15 @@
 PlotStateCheck checkReservation(Database& database, qint64 reservationId, const QString& key,
                                 const QString& action) {
     // Both id and key must match, so a reservation that now points at another plot is refused
-    // before the plot's state is read.
+    // whatever state the plot is in. What is read after that only explains the refusal.
     if (!database
              .scalar(QStringLiteral("SELECT 1 FROM ydmd WHERE id = ? AND 墓碑位置 = ?"), {reservationId, key},
                      QStringLiteral("读取预订记录"))
              .isValid()) {
         PlotStateCheck gone;
-        gone.refusal = QStringLiteral("墓位“%1”的这条预订已经不在了，不能%2！").arg(key, action);
+        gone.refusal = QStringLiteral("墓位“%1”的这条预订已经不在了，不能%2！")
+                           .arg(key, action)
+                           .append(whatBecameOfReservation(database, reservationId, key));
         return gone;
     }
     return checkPlotState(database, key, PlotState::reserved, action);
